When libseccomp rejects the rule for one of the refused system calls, no filter is loaded, and --version says only that libseccomp could not build the filter. The report should also name the call whose rule failed, so that whoever looks into it knows where to start.

In installSystemCallFilter, the loop folds the result of addRefusal into the single flag built. Once one rule fails, built is false, the remaining calls are passed over, and seccomp_load is skipped, so loaded is 0. seccompReason then receives an error of 0 and returns the fixed text "libseccomp could not build the filter". The loop knew which call stopped it, but that knowledge is lost before anyone asks for the report.

I keep the name in State, next to seccompError, because State already holds the findings that --version turns into words later. A const char* is enough: the name comes from the static table of refused calls, so it outlives the run's use of it. The alternative is to have addRefusal return libseccomp's error code instead of a bool, but that changes each of its return paths, and the name of the call is the more useful clue. Skipping a failed rule and loading the rest is not an option either, since the report would then claim a filter that is incomplete.

Suppose the rule for mount is rejected. Today the reason reads "libseccomp could not build the filter"; with the name kept it reads "libseccomp could not build the filter: no rule for mount". If built is already false before the loop, addRefusal is not called, the name stays null, and the reason keeps its present wording. A load that the kernel refuses gives a non-zero error and still takes the "seccomp refused: " branch. Only the first failing call is recorded, because built is false from then on.

The two ioctl entries share a name, so the report cannot tell them apart; I accept that. Which calls are refused does not change, nor does the decision to load the filter. A test should pin down the wording with and without a recorded name, though forcing libseccomp to reject a rule probably needs a stubbed library.

@@ -173,6 +173,9 @@
 struct State {
     bool seccomp = false;
     int seccompError = 0;  // what loading the filter gave; 0: it was never built
+    // The call whose rule libseccomp did not take, which left the filter
+    // unbuilt; null when no rule failed.
+    const char* unbuiltCall = nullptr;
     int landlockAbi = -1;  // the kernel's; -1: not asked yet
     int landlockError = 0;
     int layers = 0;
@@ -205,7 +208,11 @@
 }
 
 std::string seccompReason(int error) {
-    if (error == 0) return "libseccomp could not build the filter";
+    if (error == 0) {
+        std::string reason = "libseccomp could not build the filter";
+        if (applied.unbuiltCall != nullptr) reason += std::string(": no rule for ") + applied.unbuiltCall;
+        return reason;
+    }
     return std::string("seccomp refused: ") + std::strerror(-error);
 }
 
@@ -315,7 +322,12 @@
     for (const RefusedCall& call : kRefusedCalls) {
         // LeakSanitizer stops the world with ptrace at the end of a run.
         if (kSanitized && std::string_view(call.name) == "ptrace") continue;
-        built = built && addRefusal(filter, call, self);
+        if (built && !addRefusal(filter, call, self)) {
+            // One rule missing and the filter is not loaded at all: the
+            // report names the call.
+            built = false;
+            s.unbuiltCall = call.name;
+        }
     }
     int loaded = built ? ::seccomp_load(filter) : 0;
     ::seccomp_release(filter);  // takes a null one too
